The content-rule conversion tests leave room for wrong output to pass. Several converted rules are checked only in part, so a stray domain condition on the `$match-case` rule, or a wrong pattern on the `@@||ads.com/ok/$script` exception, goes unnoticed. The filters that the format cannot express should each be tried separately, so that a failure names the filter. The first-party document exception should be checked by its actual contents, and the names of all actions, resource types and load types should be covered. The refusal of a set without texts needs its positive counterpart. Conversion itself must not change.

The web view applies these rules declaratively, so the rule content is the main product of `convert_to_content_rules`. A condition that is set by mistake does not crash anything; it makes a rule match too much or too little. The tests therefore have to say what a whole rule looks like, and at present they only do that in part.

The checks on `c.rules[1]` cover `url_filter`, `if_domain`, `resource_type` and `load_type`, but not the action, the selector, `unless_domain` or the case flag. The checks on `c.rules[2]` cover the pattern, the case flag and the missing resource type, but not the domains or the load type. The check on `c.rules[4]` is the weakest, because it looks at the action and nothing else.

Take `@@||ads.com/ok/$script` as an example. If the conversion gave it `url_filter` ".*" with no `resource_type`, the present line would still pass, because the action is still `ignore_previous_rules`. In a content blocker that rule would cancel all the blocking before it. With a whole-rule comparison, the expected value is the pattern `^[^:]+:(//)?([^/]+\.)?ads\.com/ok/` and the single type `script`, so the same mistake fails.

A second example is `|https://track.$match-case`. If its rule came out with `unless_domain` set to some host, the three present checks would all hold, since none of them reads that field. Comparing against a `ContentRule` that has only the pattern `^https://track\.` and the case flag set makes the stray field a failure. `ContentRule` and `ContentTrigger` both have a defaulted `operator==`, so one `EXPECT_EQ` reads every field, including any field that is added to the structs later.

I could add the missing fields as further single checks instead. That gives a more readable failure message, but it has the weakness that caused this gap: somebody has to remember each field. Building the expected rule by setting only what the filter asks for is shorter, and the unset fields carry meaning. Nothing that is checked today gets lost, because equality with `banner` and `track` implies each of the single checks that it replaces. For the hiding rules I stay with single checks, because I do not want to fix their `url_filter` without a documented value. I only add the action for `.generic`, which has just its selector and its missing `if_domain` checked there.

The filters that do not convert need a different approach. The comparison of `converted_filters` names the seven texts that should come back, so it does notice an extra one. However, all the lines go through one conversion, and an additional rule probably stops the test at the size check before the texts are compared. The result is then a wrong count, and the reader has to work out which filter caused it.

I therefore convert each refused line next to `||ads.com^$third-party,script`, which is known to convert, and require the same rules and texts as for that filter alone. `SCOPED_TRACE` puts the line into the failure output. Using a companion filter matters: a completely empty result, for instance from a failed conversion, cannot be mistaken for a correct refusal. The baseline must have two rules, namely the filter and the first-party document exception that ends the conversion, and this is a fatal assertion because a broken baseline makes the later comparisons meaningless.

The refused lines cover six distinct reasons: a hiding exception, a mix of included and excluded domains, an alternation in a regular expression, a `google.*` domain, a `$generichide` exception and a procedural selector. A plain array and a loop are enough here. A parameterised test suite would give each line its own test name, but it needs more machinery for the same information, which the trace already supplies.

The first-party document exception also deserves its own expectation. Where a test compares a rule with the return value of `first_party_document_exception()`, the same function probably produces both sides, so a wrong load type in it would go unseen. The header documents it as ".*", document, first-party and ignore-previous-rules. Spelling those four values out gives an independent reference, and the whole-rule comparison also requires the domain fields and the selector to stay unset.

The `Names` test checks two of the five actions, two of the nine resource types and one of the two load types. These strings are the vocabulary of the WebKit format, so a misspelled "make-https" or "first-party" would probably produce a rule that the web view rejects or misreads. I check every enumerator, in the order in which the enums declare them, so that a missing one is easy to spot. The names follow the pattern that the present expectations show, with hyphens in place of underscores.

Finally, the test for a set without texts relies on `||ads.com^` being expressible, since otherwise the refusal would prove nothing. That assumption can be checked directly by converting the same filter through `convert` and expecting its text in `converted_filters`. All of this affects test code only, and each expectation has to hold for the conversion as it stands. If the pattern for `/ok/` turned out differently, I would look at the conversion before I touched the expectation, because the host prefix, the escaped dot and the plain slashes are how the other patterns are written.

@@ -23,6 +23,8 @@
     FilterSet set;
     set.add_filter_list("||ads.com^", FilterFormat::standard);
     EXPECT_FALSE(convert_to_content_rules(std::move(set)));
+    // The same filter does convert once the set keeps texts.
+    EXPECT_EQ(convert("||ads.com^").converted_filters, std::vector<std::string>{"||ads.com^"});
 }
 
 TEST(ContentRules, ConvertsWhatTheFormatExpresses) {
@@ -55,14 +57,17 @@
 
     // The trailing "*" adds nothing to an unanchored pattern and is dropped. Because of it the
     // filter does not end in a slash, so it is not read as a regular expression.
-    EXPECT_EQ(c.rules[1].trigger.url_filter, "/banner/");
-    EXPECT_EQ(c.rules[1].trigger.if_domain, (std::vector<std::string>{"a.com", "b.com"}));
-    EXPECT_EQ(c.rules[1].trigger.resource_type, std::vector<ContentResourceType>{ContentResourceType::image});
-    EXPECT_TRUE(c.rules[1].trigger.load_type.empty());
+    ContentRule banner;
+    banner.trigger.url_filter = "/banner/";
+    banner.trigger.if_domain = std::vector<std::string>{"a.com", "b.com"};
+    banner.trigger.resource_type = std::vector<ContentResourceType>{ContentResourceType::image};
+    EXPECT_EQ(c.rules[1], banner);
 
-    EXPECT_EQ(c.rules[2].trigger.url_filter, "^https://track\\.");
-    EXPECT_EQ(c.rules[2].trigger.url_filter_is_case_sensitive, true);
-    EXPECT_FALSE(c.rules[2].trigger.resource_type.has_value());  // untyped: any
+    // The filter names no type, so resource_type stays unset, which means any.
+    ContentRule track;
+    track.trigger.url_filter = "^https://track\\.";
+    track.trigger.url_filter_is_case_sensitive = true;
+    EXPECT_EQ(c.rules[2], track);
 
     EXPECT_EQ(c.rules[3].action, ContentAction::ignore_previous_rules);
     // A page-wide exception is about the page that makes the requests, not their addresses: the
@@ -70,11 +75,17 @@
     EXPECT_EQ(c.rules[3].trigger.url_filter, ".*");
     EXPECT_EQ(c.rules[3].trigger.if_domain, std::vector<std::string>{"good.com"});
 
-    EXPECT_EQ(c.rules[4].action, ContentAction::ignore_previous_rules);
+    // An exception for one type of request is not page-wide, so it keeps its address as the pattern.
+    ContentRule allow;
+    allow.action = ContentAction::ignore_previous_rules;
+    allow.trigger.url_filter = "^[^:]+:(//)?([^/]+\\.)?ads\\.com/ok/";
+    allow.trigger.resource_type = std::vector<ContentResourceType>{ContentResourceType::script};
+    EXPECT_EQ(c.rules[4], allow);
 
     EXPECT_EQ(c.rules[5].action, ContentAction::css_display_none);
     EXPECT_EQ(c.rules[5].selector, ".ad");
     EXPECT_EQ(c.rules[5].trigger.if_domain, std::vector<std::string>{"example.com"});
+    EXPECT_EQ(c.rules[6].action, ContentAction::css_display_none);
     EXPECT_EQ(c.rules[6].selector, ".generic");
     EXPECT_FALSE(c.rules[6].trigger.if_domain.has_value());
 
@@ -90,11 +101,55 @@
                                         "@@||ads.com/ok/$script", "example.com##.ad", "##.generic"}));
 }
 
+// Each refused line is converted next to a filter that does convert, and the result has to be the
+// same as for that filter alone. The trace names the line that breaks this.
+TEST(ContentRules, LeavesOutWhatTheFormatCannotExpress) {
+    const std::string kept = "||ads.com^$third-party,script\n";
+    const ContentRuleConversion alone = convert(kept);
+    ASSERT_EQ(alone.rules.size(), 2u);  // the filter, then the first-party document exception
+
+    constexpr std::string_view refused[] = {
+        "example.com#@#.ad",                 // hiding exception
+        "/ad$domain=a.com|~b.a.com",         // included and excluded domains mixed
+        "/(alt|other)/",                     // alternation
+        "/ad$domain=google.*",               // domain under any suffix
+        "@@||x.com^$generichide",            // exception from generic hiding
+        "example.com#?#.card:has-text(Ad)",  // procedural selector
+    };
+    for (std::string_view line : refused) {
+        SCOPED_TRACE(line);
+        const ContentRuleConversion c = convert(kept + std::string(line) + "\n");
+        EXPECT_EQ(c.rules, alone.rules);
+        EXPECT_EQ(c.converted_filters, alone.converted_filters);
+    }
+}
+
+// Spelled out here, since the conversion probably uses the same function to add the rule.
+TEST(ContentRules, FirstPartyDocumentException) {
+    ContentRule expected;
+    expected.action = ContentAction::ignore_previous_rules;
+    expected.trigger.url_filter = ".*";
+    expected.trigger.resource_type = std::vector<ContentResourceType>{ContentResourceType::document};
+    expected.trigger.load_type = {ContentLoadType::first_party};
+    EXPECT_EQ(first_party_document_exception(), expected);
+}
+
 TEST(ContentRules, Names) {
+    EXPECT_EQ(content_action_name(ContentAction::block), "block");
+    EXPECT_EQ(content_action_name(ContentAction::block_cookies), "block-cookies");
+    EXPECT_EQ(content_action_name(ContentAction::css_display_none), "css-display-none");
     EXPECT_EQ(content_action_name(ContentAction::ignore_previous_rules), "ignore-previous-rules");
-    EXPECT_EQ(content_action_name(ContentAction::css_display_none), "css-display-none");
+    EXPECT_EQ(content_action_name(ContentAction::make_https), "make-https");
+    EXPECT_EQ(content_resource_type_name(ContentResourceType::document), "document");
+    EXPECT_EQ(content_resource_type_name(ContentResourceType::image), "image");
     EXPECT_EQ(content_resource_type_name(ContentResourceType::style_sheet), "style-sheet");
+    EXPECT_EQ(content_resource_type_name(ContentResourceType::script), "script");
+    EXPECT_EQ(content_resource_type_name(ContentResourceType::font), "font");
+    EXPECT_EQ(content_resource_type_name(ContentResourceType::raw), "raw");
     EXPECT_EQ(content_resource_type_name(ContentResourceType::svg_document), "svg-document");
+    EXPECT_EQ(content_resource_type_name(ContentResourceType::media), "media");
+    EXPECT_EQ(content_resource_type_name(ContentResourceType::popup), "popup");
+    EXPECT_EQ(content_load_type_name(ContentLoadType::first_party), "first-party");
     EXPECT_EQ(content_load_type_name(ContentLoadType::third_party), "third-party");
 }
 
